The trap list shows only the first binding of each trap, so a trap that carries several looks the same as one that carries a single binding, and its other bindings can be read only by fetching the whole trap. Hovering over the binding cell should bring up a tool tip with the trap's bindings, one per line as "name: value", shown literally whatever characters they contain. The tip must stay a sensible size for traps with very many or very long bindings, and say how many bindings it leaves out. Cell texts must not change.

The model's data() answers exactly one role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, and for the display role it hands the record to trapRecord::cellText. For the binding column, that function gives only the first binding, as "name: value". A linkDown trap with ifIndex.1 = 1 and ifDescr.1 = eth0 therefore shows "ifIndex.1: 1", and nothing in the cell hints at a second binding. The record holds both, so the information is at hand and simply not offered.

Qt already has a place for this. A QTableView asks its model for Qt::ToolTipRole when the pointer rests on a cell, and the trap grid is such a view, so answering that role should be enough unless the grid handles tool tips itself, which is worth a quick check. Putting more bindings into the cell text is the obvious alternative, but cells are kept on one line, and anything that reads the display text would see a different string. I leave the display role as it is.

In data() I check the index and row first, then branch on the role. The display branch still calls cellText with the same record and column. The tip branch applies only when the column is the binding column, which is index 2 in cellText's order of address, code, binding and time. Every other combination of role and column still gives an empty QVariant, and so does the empty last row, because its row number equals trapCount(). The tip branch decodes the record with trapRecord::read, which builds a whole TrapObject. That is acceptable because it happens once per hover and not per painted cell, and it fits the model's habit of unpacking a record only when somebody asks.

The text itself needs some care, because a Qt tool tip guesses whether its string is rich text. If I passed plain text, a value such as "<b>down</b>" on the first line could be taken as markup and lose its tags. I therefore make the tip rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with <br>, and the result is wrapped in a paragraph. A further benefit is that Qt wraps rich-text tips at word boundaries, while a plain one stays on one long line. For ifIndex.1 = 1 and ifDescr.1 = <unset>, the tool tip role gives an empty QVariant today and will give "<p>ifIndex.1: 1<br>ifDescr.1: &lt;unset&gt;</p>".

Size is the other concern. A trap can carry many long bindings, and a tip that covers the screen helps nobody. I cap it at 20 bindings and at 200 characters per line, counting name, separator and value together. A longer line is cut to 200 characters and gets "..." after it. The cut has to come before the escaping, since otherwise it could land inside an entity such as &lt; and leave a broken piece. When bindings are left out, a last line says how many: a trap with 25 bindings shows the first 20 and then "and 5 more".

A trap without bindings gets no tip, so the helper returns an empty QVariant instead of an empty paragraph. A trap with a single binding does get one, because a narrow column may cut even that binding short. mibOID and mibValue are documented as parallel, but I take the smaller of their two sizes, so the loop cannot run past either list.

The helper needs only the trap, so it can live in an unnamed namespace next to its limits, and the class declaration stays untouched. std::min calls for <algorithm>. The comment at the top of the file says what records are turned into, so it should mention tool tips too.

A test should pin down the two-binding case with a value that contains angle brackets, a line of exactly 200 characters staying whole while one of 201 is cut, and the "and 5 more" line for 25 bindings. It should also check that a trap without bindings, the other columns and the empty last row give no tip, and that the display text of the binding cell is still the first binding alone.

@@ -1,6 +1,6 @@
 /*
- * Keeps the listed traps as packed byte records and turns them into cell texts or trap objects
- * only on request. Both ways of adding, from trap objects and from ready records, go through
+ * Keeps the listed traps as packed byte records and turns them into cell texts, tool tips or trap
+ * objects only on request. Both ways of adding, from trap objects and ready records, go through
  * store(), which copies the bytes into the current block and notes where they start. The row count
  * follows from that index, so store() runs only between beginInsertRows and endInsertRows.
  */
@@ -9,7 +9,39 @@
 #include "traps/TrapObject.h"
 #include "traps/TrapRecord.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The column whose cells show only the first binding of a trap (see trapRecord::cellText).
+constexpr int bindingColumn = 2;
+// Limits that keep the tool tip of a trap with many or long bindings on the screen.
+constexpr int tipBindings = 20;
+constexpr int tipLineLength = 200;
+
+// The bindings of `trap` as rich text, one "name: value" per line; empty when it has none.
+QVariant bindingsTip(const TrapObject& trap)
+{
+    const int count = static_cast<int>(std::min(trap.mibOID.size(), trap.mibValue.size()));
+    if (count == 0)
+        return QVariant();
+    const int shown = std::min(count, tipBindings);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        QString line = trap.mibOID.at(i) + QStringLiteral(": ") + trap.mibValue.at(i);
+        // Cut before it is escaped, so no entity is cut in half.
+        if (line.size() > tipLineLength)
+            line = line.left(tipLineLength) + QStringLiteral("...");
+        lines.append(line.toHtmlEscaped());
+    }
+    // With 25 bindings, 20 are listed and the last line reads "and 5 more".
+    if (count > shown)
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TrapListModel::TrapListModel(QObject* parent)
     : HeadedListModel(columns, parent)
@@ -25,9 +57,15 @@
 
 QVariant TrapListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= trapCount())
+    if (!index.isValid() || index.row() >= trapCount())
         return QVariant();
-    return trapRecord::cellText(records_[static_cast<std::size_t>(index.row())], index.column());
+    const char* r = records_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+        return trapRecord::cellText(r, index.column());
+    // The whole trap is unpacked here, but only for the one cell under the pointer.
+    if (role == Qt::ToolTipRole && index.column() == bindingColumn)
+        return bindingsTip(trapRecord::read(r));
+    return QVariant();
 }
 
 std::optional<TrapObject> TrapListModel::trap(int row) const
